When the server's check of a reported copy raises, for example because the storage or the catalog is out of reach for a moment, the error is logged and the report is forgotten. The damaged copy then stays undetected until some client happens to report it again. I want such a report to stay waiting and be checked again in its backup's turn, for a small, bounded number of failures in a row, with one log line when it is finally given up. If the server stops while another attempt is still due, the report must be kept for the next start.

The reader thread takes one word at a time from the queue and calls `Check` on it. When `Check` raises, the catch block sets `failed`, logs the error at `kLogCritical`, and its comment says the copy is read again when a client next reports it. After that the code treats the item almost as if it had been read: unless a word to be read at once on the same copy came meanwhile, its pair leaves `FQueued`, and the item itself is never put back into `FBackups`.

So a failure that says nothing about the copy costs the report. The header promises that no word is dropped, and this path is an exception to that promise. A word fetched from the catalog is not safe either: the header says the read takes the reported mark off, and `Check` probably does so before it opens the storage, so a storage failure would lose that word as well.

Take version 7 of backup 3, reported once, with its storage unreachable during the read. At present the error is logged, the pair (3, 7) is erased from `FQueued`, and the reader pauses for `kFailedReadPause`, which is 5000 milliseconds. Nothing refers to version 7 after that. If the storage comes back two seconds later, nobody uses it for this copy. With the change, the item goes back into backup 3's `Items`, its pair stays in `FQueued`, and once the pause is over the reader takes it again when the turn reaches backup 3.

The retries need a bound, because a storage that is gone for good would otherwise produce an error line every few seconds without end. I settle on three failed reads in a row, as `kMostFailedReads`. If version 7 fails every time, the first and second failures put it back, and the third one gives the word up with a warning. The existing error line still appears for each failure, with its text unchanged, so the new line only adds the fact that the attempts have ended.

The count has to live somewhere. `TItem` is the natural place, but it is declared in the header, and I want to leave that alone. Only the reader thread counts failures, so a map local to `Run`, keyed by backup and version, is enough and needs no lock. It also has a useful property: if a waiting word is moved to the catalog and fetched later, its count still applies, because the count is tied to the copy and not to the queue entry.

The alternative is to write every failed word to the catalog and let the reader fetch it from there. I prefer memory first. When the catalog is what failed, writing to it would probably fail too, and the word would be lost exactly when it matters. A word that comes back from the catalog also loses its session text and its `AtOnce` flag. The catalog remains the fallback for when memory has no room.

Room matters because the item gave up its place when the reader took it, and `Queue` may have filled that place during the read. I therefore put the item back only if its backup is below `kBackupShare` and the server is below `kMostWaiting`, with the one exception that a backup with nothing in memory may always hold one. That exception is already allowed by the header, and it guarantees that `FBackups[item.BackupId]` never creates an entry that stays empty. This is important because the reader relies on each listed backup having something to serve.

When there is no room, the word goes through the existing `Keep`, and the backup's `Kept` and `KeptCount` are updated so that the reader knows to look in the catalog. `Keep` writes to the catalog and logs, so `FLock` must not be held around it. I release the guard, do that work or write the give-up line, and take the guard again before touching `FBackups`. If `Keep` itself fails, the count is dropped, so that a later report of the copy starts with its full number of attempts.

The position within the backup matters too. `TBackupWords` keeps the words read at once ahead of the others, and `Queue` inserts urgent words through its `afterAtOnce` lambda. A retried urgent word must go to the same position, behind the other urgent ones but before the first that is not urgent, and an ordinary one goes to the end. Rather than write the search twice, I move it into a small file-local template, `FirstNotAtOnce`, which both places use. Putting the word straight at the front would let one failing copy block its backup's other words.

If a new urgent word on the same copy arrives while the read is in progress, `again` is true and that word already waits. Putting the failed one back as well would read the copy twice for no reason. In that case I only clear the count, so the new word has its own attempts. Any read that does not raise clears the count too, which is what makes the limit apply to failures in a row.

`Stop` needs care. It currently gathers the waiting words and clears `FBackups` before it joins the reader. A read that fails after that moment would put its word into a map that has already been gathered, and it would not reach the catalog. I change the order: set `FStopping`, take the thread, notify, join, and only then gather and clear under the lock. The code that writes the gathered versions to the catalog stays where it is.

That order is safe for the other threads. `Queue` returns early while `FStopping` is set, so nothing new comes in between. The reader, once its current work is done, tests `FStopping` before it takes anything else, and its pause ends on the same flag. If it is fetching kept words at that moment, some of them may be loaded into memory and then marked in the catalog a second time, which is harmless because they carry that mark already.

The pause keeps its length, but its comment explains it by a word left in the catalog and fetched at once. Now the usual reason is that the same word may be the very next one to be taken, so I reword the comment. The cost is that a copy that keeps failing holds the reader for up to three pauses instead of one. With other backups waiting, the turn goes to them between its attempts.

A test should pin down several things. A storage that fails once and then works must lead to a second read without a second `Queue` call. One that always fails must give three error lines for one word, then the give-up warning, and no fourth attempt from that word. A `Stop` during the pause after a first failure must leave the version marked as reported in the catalog. An urgent word that failed must also be read again before an ordinary word of the same backup.

@@ -17,6 +17,21 @@
 #include "ksServerStorageManager.h"
 #include "ksText.h"
 
+namespace {
+
+// The reads of one copy that may fail in a row before its word is given up.
+constexpr int64_t kMostFailedReads = 3;
+
+// Where a word read at once goes among its backup's waiting words: before the first that is
+// not read at once.
+template <class TItems>
+typename TItems::iterator FirstNotAtOnce(TItems& Items)
+{
+    return std::find_if(Items.begin(), Items.end(), [](const auto& Waiting) { return !Waiting.AtOnce; });
+}
+
+} // namespace
+
 TKsReportedCopies::TKsReportedCopies(TKsBackupServer& Server) : FServer(Server) {}
 
 TKsReportedCopies::~TKsReportedCopies()
@@ -42,8 +57,7 @@
                 words.Kept = true;
             }
             const auto afterAtOnce = [&words]() KS_NO_THREAD_SAFETY_ANALYSIS {
-                return std::find_if(words.Items.begin(), words.Items.end(),
-                                    [](const TItem& Waiting) { return !Waiting.AtOnce; });
+                return FirstNotAtOnce(words.Items);
             };
             if (FQueued.count({BackupId, VersionId}) != 0) {
                 const auto waiting =
@@ -101,10 +115,19 @@
 void TKsReportedCopies::Stop()
 {
     std::thread reader;
+    {
+        TKsMutexLock guard(FLock);
+        FStopping = true;
+        reader = std::move(FReader);
+    }
+    FChanged.notify_all();
+    if (reader.joinable()) {
+        reader.join();
+    }
+    // Gathered once the reader has ended: the word of a last read that failed may wait again.
     std::vector<int64_t> waiting;
     {
         TKsMutexLock guard(FLock);
-        FStopping = true;
         for (const auto& [backupId, words] : FBackups) {
             for (const TItem& item : words.Items) {
                 waiting.push_back(item.VersionId);
@@ -114,11 +137,6 @@
         FWaiting = 0;
         FQueued.clear();
         FSeen.clear();
-        reader = std::move(FReader);
-    }
-    FChanged.notify_all();
-    if (reader.joinable()) {
-        reader.join();
     }
     // What waits in memory waits in the catalog: read after the next start.
     if (!waiting.empty()) {
@@ -144,6 +162,9 @@
 
 void TKsReportedCopies::Run()
 {
+    // The failed reads in a row of the copies whose word waits for another try, by backup and
+    // version. The reader's own: no lock guards it.
+    std::map<std::pair<int64_t, int64_t>, int64_t> failedReads;
     for (;;) {
         TItem item;
         int64_t fetch = -1;
@@ -166,7 +187,7 @@
             bytes = Check(item, whole);
         } catch (const std::exception& E) {
             failed = true;
-            // Read again when a client next reports it.
+            // Its word waits for another try, until kMostFailedReads have failed in a row.
             FServer.Log(kLogCritical, Format("Error while checking the stored copy of version #%d (backup #%d): %s",
                                              item.VersionId, item.BackupId, E.what()));
         }
@@ -175,18 +196,58 @@
         const bool again = words != FBackups.end() &&
                            std::any_of(words->second.Items.begin(), words->second.Items.end(),
                                        [&item](const TItem& Waiting) { return Waiting.VersionId == item.VersionId; });
-        if (!again) {
-            FQueued.erase({item.BackupId, item.VersionId});
+        const std::pair<int64_t, int64_t> copy{item.BackupId, item.VersionId};
+        bool waits = again;   // a word on the copy waits in memory
+        bool keep = false;    // no place in memory for another try: the word goes to the catalog
+        bool givenUp = false; // no other try
+        if (!failed || again) {
+            // A word that came during the read has tries of its own.
+            failedReads.erase(copy);
+        } else if (++failedReads[copy] >= kMostFailedReads) {
+            givenUp = true;
+        } else {
+            // One at least, whatever the other backups hold: no backup is listed without words.
+            TBackupWords& backup = FBackups[item.BackupId];
+            if (backup.Items.size() < kBackupShare && (FWaiting < kMostWaiting || backup.Items.empty())) {
+                backup.Items.insert(item.AtOnce ? FirstNotAtOnce(backup.Items) : backup.Items.end(), item);
+                ++FWaiting;
+                waits = true;
+            } else {
+                keep = true;
+            }
+        }
+        if (!waits) {
+            FQueued.erase(copy);
         }
         if (whole) {
             RememberWhole(item.VersionId);
         } else {
             FFoundWhole.erase(item.VersionId);
         }
-        // The pace: the next read waits as long as this one's bytes take at the bounded rate. A
-        // read that failed (its catalog or its storage out of reach) may have left its word kept
-        // in the catalog, fetched again at once: it waits kFailedReadPause, so that the reader
-        // does not spin on it.
+        if (givenUp || keep) {
+            bool kept = false;
+            guard.Unlock();
+            if (givenUp) {
+                FServer.Log(kLogWarning, CopyText(item) + Format(" could not be checked %d times in a row: this "
+                                                                 "report of it is given up.",
+                                                                 kMostFailedReads));
+            } else {
+                kept = Keep(item);
+            }
+            guard.Lock();
+            if (kept) {
+                TBackupWords& backup = FBackups[item.BackupId];
+                backup.Kept = true;
+                ++backup.KeptCount;
+            } else {
+                // The next word on the copy has all its tries.
+                failedReads.erase(copy);
+            }
+        }
+        // The pace: the next read waits as long as this one's bytes take at the bounded rate.
+        // After a read that failed (its catalog or its storage out of reach) the same word may
+        // be the next one taken: it waits kFailedReadPause, so that the reader does not spin
+        // on it.
         const auto pause = failed ? kFailedReadPause : std::chrono::milliseconds(bytes * 1000 / kReadBytesPerSecond);
         if (guard.WaitFor(FChanged, pause, [this]() KS_NO_THREAD_SAFETY_ANALYSIS { return FStopping; })) {
             return;
